The zoom stack's push, read and undo calls are where a speed-up would pay off. The current tests would not catch a faster version that returns wrong states, because they push at most four states and never read between one push and the next. Please cover histories of several hundred states. Check what the readers give after every push and after every undo, what alternating push and undo leaves behind, and what clearing to the base or resetting leaves. Also check that clearing twice is harmless. Results only, no timing, and the existing checks stay.

The file I am changing is a test, so it has no hot path of its own to make faster. The code worth speeding up is the stack it exercises, where each zoom probably pushes a state and reads the current one back. What I can usefully do here is pin the results that a faster stack still has to give, on the kind of history where a shortcut would go wrong.

Today the depth is very small. `UndoStepsBackButKeepsTheBase` begins with three pushes, and `PopToBaseAndReset` pushes `base`, `in1`, `in2` and `in1` before it expects `PopToBase` to give 1. Both push several states in a row before their first read. Nothing checks the readers between two consecutive pushes, and that is where a remembered top state would go stale.

A concrete fault shows the gap. Suppose `GetCurrent` kept a copy of the top state, and `PushState` forgot to refresh it. With the present lines, three pushes happen before any read, so the copy would be filled for the first time with `in2`, and the check would pass. If the test reads after every push, the second push exposes the fault. State 1 is {1, 2, 0, 1999, 2999, 0.25}, while the stale copy would still hold state 0, which is {0, 1, 0, 2000, 3000, 0}.

For that I need many states that are easy to tell apart. `Step` computes state k from its number, and its first double is k itself, so no two steps are equal. All the values are small whole numbers or quarters, which a double holds exactly, so plain equality on `State` is safe. Writing out hundreds of literals or repeating `in1` and `in2` would be worse, because a repeated state could hide an undo that skips one.

I set the depth to 500 through `kLong`. That is far beyond the four states used now, yet it is only a few thousand comparisons in total, so the suite should stay quick. The public interface of `ZoomStackTR` declares no limit on the number of states, so 500 pushes should be accepted. If one were refused, `Push` already fails through its `ASSERT_TRUE`, and `PushSteps` stops at the first such failure instead of piling up messages.

The undo test walks the whole history back. After 500 pushes, the first undo must give state 499, {499, 500, 0, 1501, 2501, 124.75}. The count must then be 499, and the current state must be state 498, {498, 499, 0, 1502, 2502, 124.5}. The loop repeats this down to k = 1 and checks the base at each step. One more undo then returns state 0 and leaves the count at 1, which agrees with the rule that the base is returned but never popped.

Alternating push and undo deserves its own test, because it keeps the depth between one and two states while the top changes all the time. `StackTR` keeps the record popped last alive until the next pop or clear, so this pattern also releases a kept record again and again. After each undo, the test expects the pushed state back, `base` as the current state, and a count of 1. An optimisation that reuses popped records would have to get exactly this right.

Clearing also needs a long history, since `PopToBase` and `Reset` are the calls whose work probably grows with the depth. After `PopToBase` on 500 states, both readers must give state 0. Pushing 500 more on top of the base that was kept must give a count of 501, and `Reset` must then leave `in1` alone on the stack. In the short test I also call `PopToBase` a second time while the stack is already at its base. It should still give 1, because the result is the number of states left and the base stays.

I considered asserting a time limit or a ratio between a short and a long history, and decided against it. Such a check depends on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with the stack. Whoever changes the stack can measure it separately, and these tests then answer whether the results still hold.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise print hundreds of nearly identical failures. The first mismatch is enough, and since a state's first double is its number, the printed values already show which step went wrong. `kLong` sits at namespace scope rather than as a static class member, because the gtest comparison macros bind their arguments by reference, and a static constant could then need a separate definition under older language versions.

@@ -15,6 +15,10 @@
 
 typedef std::array<double, 6> State;
 
+// The number of states in a long history: far more than the short tests push. The long tests hold
+// a faster stack to the same results; none of them measures time.
+const ULONG kLong = 500;
+
 class ZoomStackTest : public testkit::DeclaredErrorTest {
  protected:
   // z is released first, while the base fixture is still set up.
@@ -23,6 +27,14 @@
     testkit::DeclaredErrorTest::TearDown();
   }
   void Push(const State& s) { ASSERT_TRUE(z->PushState(s[0], s[1], s[2], s[3], s[4], s[5])); }
+  // State k of a long history. No two are equal, so a stale or skipped state shows.
+  static State Step(ULONG k) {
+    const double d = k;
+    return {d, d + 1, 0, 2000 - d, 3000 - d, d / 4};
+  }
+  void PushSteps(ULONG count) {
+    for (ULONG k = 0; k < count && !HasFatalFailure(); ++k) Push(Step(k));
+  }
   template <class Read>
   static State Read3(Read read) {
     State s;
@@ -70,6 +82,16 @@
   EXPECT_EQ(z->PopToBase(), 0u);
 }
 
+TEST_F(ZoomStackTest, ReadersFollowEveryPushOfALongHistory) {
+  for (ULONG k = 0; k < kLong; ++k) {
+    Push(Step(k));
+    ASSERT_EQ(z->Count(), k + 1);
+    ASSERT_EQ(Current(), Step(k));
+    ASSERT_EQ(Base(), Step(0));
+    ASSERT_EQ(z->IsAtBase(), k == 0);
+  }
+}
+
 TEST_F(ZoomStackTest, UndoStepsBackButKeepsTheBase) {
   Push(base);
   Push(in1);
@@ -94,6 +116,9 @@
   // The result is the number of states left, so four pushed states give 1.
   EXPECT_EQ(z->PopToBase(), 1u);
   EXPECT_EQ(Current(), base);
+  // With only the base left, a second call has nothing to take off.
+  EXPECT_EQ(z->PopToBase(), 1u);
+  EXPECT_EQ(Base(), base);
   Push(in1);
   Push(in2);
   ASSERT_TRUE(z->Reset(in2.data(), in2.data() + 3));
@@ -102,4 +127,43 @@
   EXPECT_EQ(Current(), in2);
 }
 
+TEST_F(ZoomStackTest, LongHistoryUndoesInReverseOrder) {
+  PushSteps(kLong);
+  ASSERT_EQ(z->Count(), kLong);
+  for (ULONG k = kLong - 1; k > 0; --k) {
+    ASSERT_EQ(Undo(), Step(k));
+    ASSERT_EQ(z->Count(), k);
+    ASSERT_EQ(Current(), Step(k - 1));
+    ASSERT_EQ(Base(), Step(0));
+  }
+  EXPECT_TRUE(z->IsAtBase());
+  EXPECT_EQ(Undo(), Step(0));
+  EXPECT_EQ(z->Count(), 1u);
+}
+
+TEST_F(ZoomStackTest, AlternatingPushAndUndoReturnsToTheBase) {
+  Push(base);
+  for (ULONG k = 1; k < kLong; ++k) {
+    Push(Step(k));
+    ASSERT_EQ(Current(), Step(k));
+    ASSERT_EQ(Undo(), Step(k));
+    ASSERT_EQ(Current(), base);
+    ASSERT_EQ(z->Count(), 1u);
+  }
+}
+
+TEST_F(ZoomStackTest, LongHistoryClearsToOneState) {
+  PushSteps(kLong);
+  EXPECT_EQ(z->PopToBase(), 1u);
+  EXPECT_EQ(Current(), Step(0));
+  EXPECT_EQ(Base(), Step(0));
+  // The second history goes on top of the base that was kept, hence one state more.
+  PushSteps(kLong);
+  EXPECT_EQ(z->Count(), kLong + 1);
+  ASSERT_TRUE(z->Reset(in1.data(), in1.data() + 3));
+  EXPECT_EQ(z->Count(), 1u);
+  EXPECT_EQ(Base(), in1);
+  EXPECT_EQ(Current(), in1);
+}
+
 }  // namespace
